The tests for Secrets depend on the environment they are started from. A developer who has a VORNAY_* variable exported for running the game gets test failures that say nothing about the code, because the environment wins over the file that a test writes. The fixture also deletes VORNAY_SERVICE_TOKEN from the process afterwards, even when it was set before the tests began, so later tests run in a different environment from earlier ones. Each Secrets test should start with none of the known variables set, and the process should get its own values back afterwards.

The fixture handles the environment only on the way out. Its destructor calls unsetenv on VORNAY_SERVICE_TOKEN, and the comment above it explains that the environment belongs to the whole process. That covers a variable which a test sets itself. It ignores a variable that was already there when the process started, and nothing in the fixture looks at the environment before the test body runs.

That matters because of the rule Secrets implements: the environment is consulted first and the file second. Suppose the shell exports VORNAY_SERVICE_TOKEN with the value abc. A test that writes the set from Complete() to the file then gets abc for kServiceToken, not the token ending in 70867728950e. The result is correct behaviour of Secrets, yet it fails any check that expects the file's token.

The destructor makes this harder to understand. After the first SecretsTest object is destroyed, abc is gone from the process, so the next test does see the file's token. Whether a test passes then depends on whether another one ran before it in the same process. An exported VORNAY_SERVICE_URL behaves differently again: the fixture never removes it, so it affects the whole run. WebServiceEnabled() logs which names are missing, so a check on that text would probably fail too when one of them is supplied from outside.

The cause is that the fixture assumes an empty environment and does not establish one. The clean-up has the matching flaw, since removing a variable is only the right way to undo a test's setenv when the variable was absent before. I therefore want one object that records the previous state, clears it, and restores exactly that state at the end. A small class, HiddenVariables, does this in its constructor and destructor, and the fixture holds one as a member. The destructor still runs when a test fails early, so the guarantee in the present comment is kept.

Adding more unsetenv calls to the fixture would be shorter. It would fix the failures, but it would also delete a developer's settings for every later test in the process. Skipping the tests when a variable is set would be worse, because the checks would silently disappear on exactly the machines where somebody works with real settings. Saving and restoring costs a few more lines and avoids both problems.

The set to hide is the nine names declared in Secrets. I pass each one through Secrets::EnvironmentName and do not write the variable names out. This way the variable being cleared is the one that follows from the name by the class's own rule, and the spelling of VORNAY_SERVICE_TOKEN is already checked literally in a test. The analytics names belong in the set as well, because a value such as analyticsApiSecret can be supplied from outside just as the token can.

Two details of the restore need care. The saved value is a std::optional<std::string>, so that a variable set to an empty string comes back as empty and one that was never set is removed again. A plain string would merge those two states. The value also has to be copied before unsetenv is called, because the pointer from getenv is not guaranteed to stay valid after the environment changes.

Order matters too. The member is constructed after the SdkFixture base, so the data folder is already the fresh one when the variables are hidden, and it is destroyed before the base is. Both the constructor and the destructor end with Secrets::Reload(). The header says that this call reads the file and the environment again, so nothing learned under the previous environment should carry over. The existing test shows that a token set by setenv is seen without a reload, so the call is probably a precaution for Get, but it is cheap.

A test should pin this down without relying on how the process was started. It can set VORNAY_SERVICE_TOKEN to from-outside and then create a second HiddenVariables in an inner scope. Inside the scope getenv returns a null pointer and Get returns the file's token. The test then overwrites the token with from-inside and sets VORNAY_SERVICE_URL, which was absent outside. After the scope, Get must return from-outside and VORNAY_SERVICE_URL must be absent again. With a clean-up that only calls unsetenv, the token would come back as the file's value instead. The fixture's own member then removes from-outside, or puts back whatever the shell had.

The includes need to follow. The saved list uses std::optional, std::pair and std::vector, so their headers should be included directly and not arrive through others. The comment at the top of the file should also say that outside variables are hidden, since it describes the environment as a source of values. In an environment without VORNAY_* variables, the existing tests start with the same variables absent as today.

@@ -3,12 +3,16 @@
  * environment variable or else from the JSON file in the data folder, and then validated. The web
  * service counts as enabled only when its five values are all usable. Complaints are logged once
  * and must not reveal a value. After the file changes, Reload() has to be called before the new
- * contents are read.
+ * contents are read. VORNAY_* variables that were set before a test are hidden from it and put
+ * back afterwards, so the results do not depend on the shell the tests are started from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Json.h"
 #include "engine/core/Debug.h"
@@ -22,12 +26,42 @@
 
 namespace {
 
+// Hides the variables of all known names while alive. The environment belongs to the whole
+// process, so afterwards each one is as it was before: set to its old value, or not set at all.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        for (const char* name :
+             {Secrets::kServiceToken, Secrets::kServiceUrl, Secrets::kAdInfoUrl, Secrets::kClientPublicKey,
+              Secrets::kServerPublicKey, Secrets::kAnalyticsApiSecret, Secrets::kAnalyticsAppId,
+              Secrets::kAnalyticsUrl, Secrets::kAnalyticsAppIdParameter}) {
+            const std::string variable = Secrets::EnvironmentName(name);
+            // Copied before the removal, which may invalidate the pointer.
+            const char* value = std::getenv(variable.c_str());
+            saved_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable.c_str());
+        }
+        Secrets::Reload();
+    }
+    ~HiddenVariables() {
+        for (const auto& [variable, value] : saved_) {
+            if (value) {
+                ::setenv(variable.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.c_str());
+            }
+        }
+        Secrets::Reload();
+    }
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class SecretsTest : public sdk_test::SdkFixture {
 protected:
-    // The environment belongs to the whole process, so the variable is removed even when a test
-    // fails early.
-    ~SecretsTest() override { ::unsetenv("VORNAY_SERVICE_TOKEN"); }
-
     void WriteFile(const Json& values) {
         ASSERT_TRUE(FileSystem::WriteAtomic(folder / Secrets::kFileName, values.dump()));
         Secrets::Reload();
@@ -47,6 +81,10 @@
                 {"clientPublicKey", PublicPem()},
                 {"serverPublicKey", PublicPem()}};
     }
+
+private:
+    // Undoes a test's own setenv calls too, even when the test fails early.
+    HiddenVariables hidden_;
 };
 
 TEST_F(SecretsTest, WithoutSecretsTheWebServiceIsOffAndSaysSoOnce) {
@@ -71,6 +109,20 @@
     EXPECT_EQ(Secrets::EnvironmentName(Secrets::kServiceToken), "VORNAY_SERVICE_TOKEN");
     // No Reload() came in between, so the environment is consulted at the time of the call.
     EXPECT_EQ(Secrets::Get(Secrets::kServiceToken), "from-environment");
+}
+
+TEST_F(SecretsTest, VariablesFromOutsideAreHiddenAndPutBack) {
+    WriteFile(Complete());
+    ::setenv("VORNAY_SERVICE_TOKEN", "from-outside", 1);
+    {
+        HiddenVariables inner;
+        EXPECT_EQ(std::getenv("VORNAY_SERVICE_TOKEN"), nullptr);
+        EXPECT_EQ(Secrets::Get(Secrets::kServiceToken), "0f8fad5b-d9cb-469f-a165-70867728950e");
+        ::setenv("VORNAY_SERVICE_TOKEN", "from-inside", 1);
+        ::setenv("VORNAY_SERVICE_URL", "https://api.example.com", 1);  // not set outside
+    }
+    EXPECT_EQ(Secrets::Get(Secrets::kServiceToken), "from-outside");
+    EXPECT_EQ(std::getenv("VORNAY_SERVICE_URL"), nullptr);
 }
 
 TEST_F(SecretsTest, UnusableValuesAreRefusedWithoutShowingThem) {
